The SpriteCache tests name no case for a painter that carries a transformation, although the header promises that drawLine() gives what the painter itself would draw there too. Please cover a painter that is moved, scaled or turned by a quarter, drawing a dashed line whose untransformed twin has already gone through the same cache. Otherwise a strip wrongly copied under a transformation could go unnoticed.

The opening comment describes what is tested now: a line drawn straight with QPainter is compared with one drawn through SpriteCache, once for filling a strip and once for reusing it, and the remaining tests count strips and mix directions within one cache. Neither that comment nor the slot list mentions a transformation. The header of SpriteCache does: it says that drawLine() draws as painter->drawLine would, and that a transformed or scaled painter is among the cases it draws directly. That promise deserves a test of its own.

The dangerous case is not a transformed line on a fresh cache but one that follows an untransformed line of the same pen and coordinates. By then a strip that seems to fit probably exists, and a cache that looked only at pen, direction and length would copy it. So each row of the new test draws QLine(10, 20, 90, 20) plainly first, sets the transformation, and draws the same line again with the same painter and the same SpriteCache. The expected image goes through the same two steps with painter.drawLine(), so any difference comes from the cache.

I use a dashed pen of width 0 because it is cosmetic: it stays one pixel wide under any transformation. With QTransform::fromScale(2, 2) the second line runs from (20, 40) to (180, 40) on the image and is still one pixel thick, with dashes of their usual length. A strip copied under that scale would come out two pixels thick with doubled dashes, so the comparison would fail. A solid pen of width 1 is a weaker probe, since its real line also gets thicker when scaled.

The other two rows cover different mistakes. fromTranslate(15, 30) puts the second line on row 50, from column 25 to column 105, and would expose a copy that ignores the painter's offset. The quarter turn maps (x, y) to (120 - y, x), so the line becomes column 100 from row 10 to row 90, and the shift by 120 is what keeps it inside the image. In none of the three rows does the second line touch the first, so neither can hide an error in the other. I stay with whole-pixel offsets, because the test is about the transformation being respected and not about rounding.

A separate slot with its own data function suits this better than another column in an existing table, which would force a value into rows that have nothing to do with transformations. I do not assert how many strips are kept, since the pixels are what callers depend on. A mismatch is reported through firstDifference(), as in the test before it. The opening comment lists what the remaining tests do, so it has to mention the transformed painter as well. SpriteCache itself needs no change, because the test asks only for what its header already states.

@@ -3,8 +3,8 @@
  * images to agree in every pixel. Both images start out white and equal, so a mismatch can only
  * come from the line, and firstDifference() then puts the first differing pixel into the failure
  * message. The table test sends each line through one cache twice, to compare the filling of a
- * strip as well as its reuse. The remaining tests count the strips kept and mix directions within
- * one cache.
+ * strip as well as its reuse. The remaining tests count the strips kept, mix directions within one
+ * cache, and draw with a painter that is moved, scaled or turned.
  */
 #include "charts/spritecache.h"
 
@@ -23,6 +23,8 @@
     void stripsKeptPerPenAndLength();
     void sameLengthBothWays_data();
     void sameLengthBothWays();
+    void transformedPainter_data();
+    void transformedPainter();
 };
 
 namespace {
@@ -189,5 +191,41 @@
     QVERIFY2(drawn == expected, qPrintable(firstDifference(drawn, expected)));
 }
 
+void TestSpriteCache::transformedPainter_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("moved") << QTransform::fromTranslate(15, 30);
+    // The cosmetic pen stays one pixel wide here, while a copied strip would be scaled to two.
+    QTest::newRow("scaled") << QTransform::fromScale(2, 2);
+    // The shift brings the turned line back into the image, to column 100.
+    QTest::newRow("quarter turn") << QTransform::fromTranslate(120, 0).rotate(90);
+}
+
+// The same line first without and then with a transformation, through one
+// cache: the strip of the first must not be mistaken for the second.
+void TestSpriteCache::transformedPainter()
+{
+    QFETCH(QTransform, transform);
+    const QPen dashed(QColor(Qt::lightGray), 0, Qt::DashLine);
+    const QLine line(10, 20, 90, 20);
+    QImage expected = blank();
+    {
+        QPainter painter(&expected);
+        painter.setPen(dashed);
+        painter.drawLine(line);
+        painter.setTransform(transform);
+        painter.drawLine(line);
+    }
+    SpriteCache sprites;
+    QImage drawn = blank();
+    {
+        QPainter painter(&drawn);
+        sprites.drawLine(&painter, dashed, line.x1(), line.y1(), line.x2(), line.y2());
+        painter.setTransform(transform);
+        sprites.drawLine(&painter, dashed, line.x1(), line.y1(), line.x2(), line.y2());
+    }
+    QVERIFY2(drawn == expected, qPrintable(firstDifference(drawn, expected)));
+}
+
 QTEST_MAIN(TestSpriteCache)
 #include "tst_spritecache.moc"
